Asking for a window that the panel configuration lacks gives an error that only repeats the name asked for. Titles must match exactly, so a small slip in one leaves the user searching the file by hand. The message should also say which windows the file has, with their titles, or that it has none. It should stay readable for a file with many windows.

When a name in `windows` matches neither a section nor a title, `parse_panel_windows` throws an `Error` made of `file_name`, the text "no window named" and the value of `wanted`. That is accurate but gives the user nothing to act on. The match itself explains why it matters: a section name is compared in lower case, but a title is compared as written. A user who types a title with one wrong capital is told that no such window exists, although it does. At the moment of the throw the code already holds `order`, with the section names, and `titles`, so the answer is at hand and simply not reported.

I could instead relax the title comparison so that case no longer matters. That would change which section a name selects, though, and it would not help with a plain typo or a wrong number. Extending the message keeps the selection as it is and covers all of these slips. The present wording stays as the start of the message, and the new part follows in parentheses, so anything that looks for the existing text still finds it.

The list comes from a small helper beside `is_window_section`. It uses that same predicate, so a section such as `[Window Titles]` is not offered as a window. Section names appear as they stand in `order`, and a title follows in single quotes when it is not empty, in the exact spelling the user has to type. For a file with `Window00` titled "Main Panel" and an untitled `VCockpit01`, asking for "main panel" gives "panel.cfg: no window named 'main panel'" today. With the change it gives "panel.cfg: no window named 'main panel' (it has Window00 'Main Panel', VCockpit01)".

Two edge cases need care. A file can have many windows, and the message is meant to be a single line, so I name at most eight and count the others. With untitled sections `Window00` to `Window09` and a request for `Window10`, the message names `Window00` to `Window07` and ends with "and 2 more". The other case is a file without any window section, where the list is empty. An empty pair of parentheses would look like a bug, so the message then says that the file has no [WindowNN] or [VCockpitNN] section. Titles are user text and may hold odd characters, but `Error` already escapes control characters, so the helper need not do so.

The lookup in `titles` uses `find` on a const reference, so building the message adds no entries to the map. The failure is still a `host::Error` raised at the same point, and a name that matches takes the same path as before. A test should pin down the titled and untitled forms in one message, a file with exactly eight windows, where no count appears, one with nine, which ends in "and 1 more", and a file with no window section at all.

@@ -61,6 +61,28 @@
 }
 
 bool is_window_section(const std::string& key) { return numbered(key, "window") || numbered(key, "vcockpit"); }
+
+// How many windows a message names before it only counts the rest.
+constexpr std::size_t kMaxListedWindows = 8;
+
+// The window sections among `order`, each followed by its title if it has one, for a message:
+// "Window00 'Main Panel', VCockpit01". `titles` is keyed by lower-case section name. Empty when
+// there is no window section.
+std::string list_windows(const std::vector<std::string>& order, const std::map<std::string, std::string>& titles) {
+  std::string list;
+  std::size_t count = 0;
+  for (const std::string& name : order) {
+    const std::string key = lower(name);
+    if (!is_window_section(key)) continue;
+    if (++count > kMaxListedWindows) continue;
+    if (count > 1) list += ", ";
+    list += name;
+    const auto title = titles.find(key);
+    if (title != titles.end() && !title->second.empty()) list += " '" + title->second + "'";
+  }
+  if (count > kMaxListedWindows) list += " and " + std::to_string(count - kMaxListedWindows) + " more";
+  return list;
+}
 
 struct Line {
   int number;
@@ -270,7 +292,12 @@
       // section in file order is taken.
       return is_window_section(key) && (lower(wanted) == key || (!title.empty() && title == wanted));
     });
-    if (named == order.end()) throw Error(file_name + ": no window named '" + wanted + "'");
+    if (named == order.end()) {
+      // Titles match exactly, so the message shows how the file spells them.
+      std::string available = list_windows(order, titles);
+      if (available.empty()) available = "no [WindowNN] or [VCockpitNN] section";
+      throw Error(file_name + ": no window named '" + wanted + "' (it has " + available + ")");
+    }
     // Asking for the same window twice, by section name and by title, yields it once.
     if (std::find(chosen.begin(), chosen.end(), *named) == chosen.end()) chosen.push_back(*named);
   }
